Looking up a component by name on a form finds a registered menu but not the items inside it, so code holding an item's name gets null. The lookup should also find named items in the form's own menu, in menu bars among its controls and in its registered main and pop-up menus. Names that already resolve must keep giving the same component.

FindComponent ends by comparing the name with each TAction in Actions and each entry of components_, and then returns nullptr. A registered TMainMenu or TPopupMenu is therefore matched only by its own name. Its items are TMenuItem objects, which are components with names of their own, but they hang below the public Items member and nothing in this loop descends into it. The same applies to a TActionMainMenuBar, which is a control and keeps its entries in Items, outside the control tree.

TMenuItem already offers Find, which searches its tree depth first by name, so the form only has to decide which trees to search. I do not want to solve this by registering each item through RegisterComponents. Every form would have to repeat its menu structure there, and since the form keeps bare pointers, an item removed from its menu later would leave a dangling one behind. Asking the menus at lookup time always reflects what they hold at that moment.

The new search goes after all the existing comparisons. An item often shares its name with the action it runs, and the print preview depends on this order: it looks up "Imprimer1" and casts the result to TAction. If an action and a menu item both have that name, the lookup returns the action today and still does afterwards, because the Actions loop returns first. By contrast, take an item "Copy1" that exists only in a registered pop-up menu. Today both loops finish without a match and the result is nullptr; with the change, the result is that TMenuItem. This is the difference a caller can notice: a name that used to give null may now give a menu item, so a caller that needs another type must check it, as the print preview does with its dynamic_cast.

Among the item trees, the form's own menu_ comes first, then the menu bars, then the registered menus. Menu bars can sit inside panels, so they need a recursive walk over Controls(), which I write in the same shape as FindControl. A menu that is both set as the form's menu and registered is searched twice when the name is missing, which costs a little time but cannot change the answer. The root of each tree is unnamed by default, so an empty name must be turned away before the search gets this far; that is probably already the case, but I should check it.

A test should give a form a main menu, a bar nested in a panel and a registered pop-up menu, then find a nested item in each. It should also pin the precedence by giving an action and an item the same name and expecting the action, and confirm that an unknown name still returns null.

@@ -84,6 +84,18 @@
 
 namespace {
 
+// A menu bar is a control, but its items are not, so a walk over the controls alone misses them.
+// Bars are looked for at any depth, since one may sit on a panel.
+TMenuItem* FindMenuBarItem(const TWinControl& parent, const std::string& name) {
+  for (TControl* child : parent.Controls()) {
+    if (auto* bar = dynamic_cast<TActionMainMenuBar*>(child))
+      if (TMenuItem* item = bar->Items.Find(name)) return item;
+    if (child->IsWinControl())
+      if (TMenuItem* item = FindMenuBarItem(static_cast<const TWinControl&>(*child), name)) return item;
+  }
+  return nullptr;
+}
+
 // Depth-first: a child is tested before its own children, and its whole subtree before the next
 // sibling. With duplicate names the first one met in that order wins.
 TControl* FindControl(const TWinControl& parent, const std::string& name) {
@@ -105,6 +117,20 @@
     if (action->Name == name) return action;
   for (TComponent* component : components_)
     if (component->Name == name) return component;
+  // Menu items come last: an item often has the name of the action it runs, and the action must
+  // still be the one found.
+  if (menu_)
+    if (TMenuItem* item = menu_->Items.Find(name)) return item;
+  if (TMenuItem* item = FindMenuBarItem(*this, name)) return item;
+  for (TComponent* component : components_) {
+    TMenuItem* items = nullptr;
+    if (auto* menu = dynamic_cast<TMainMenu*>(component))
+      items = &menu->Items;
+    else if (auto* popup = dynamic_cast<TPopupMenu*>(component))
+      items = &popup->Items;
+    if (!items) continue;
+    if (TMenuItem* item = items->Find(name)) return item;
+  }
   return nullptr;
 }
 
